In the receivables lookups, the existence function and the name function of a list each state the list's table for themselves. If the two ever disagree, a name is read from a table that was not searched, and nothing reports it.

For customer groups, ledger codes, payment terms and modes, bank service ids, interest and collection terms, delivery terms and modes, deliverers, payer groups, contacts, item receivers and workplaces, the table should be stated once for both functions. The ARCustomer field readers should share one type-checked read. Signatures, answers and message texts must stay as they are.

The name functions here all work in two steps. They run an existence lookup quietly, which leaves the shared table standing on the row found, and then they read one field from that shared table. NameOf makes the second step, but it receives the table id and the found flag as two unrelated arguments. ARDeliveryTermsName, for example, passes IDTABLEARDELIVERYTERMS and the answer of ARDeliveryTermsExists, and ARDeliveryTermsExists names IDTABLEARDELIVERYTERMS again in its own body.

That repetition is the weakness. If someone adds a list by copying a neighbouring pair and changes the id in only one of the two functions, the code still compiles. The search succeeds in one table, and the field is read from whatever row another shared table happens to stand on. Most of these lists use a field called Description, so even the field lookup would not fail. The caller would simply get a wrong name. The present pairs do agree, so I am removing the chance of such a mistake and not correcting a wrong answer.

The lists fall into two shapes. Eleven of them are plain code lists, found by number alone on index 1: customer groups, ledger codes, payment terms, bank service ids, interest terms, payment modes, terms of collection, delivery terms, delivery modes, deliverers and payer groups. Contacts, item receivers and workplaces are different, because their key is a customer followed by a number, and a miss puts the customer in the brackets of the caption.

For the first shape I want one constant per list that holds the table id, the name field and the caption. CodeListExists then takes that entry where it takes a bare table id today, and a new CodeListName takes the same entry. CodeListName passes list.TableId to NameOf and runs the search through the same list, so within one call the searched table and the read table cannot differ. A public pair still has to name the same constant twice, but a wrong constant in the name function now gives a consistent search and read in one table, not a mixture of two.

The caption needs care, because the code lists word their misses in two ways. Customer groups, ledger codes and the delivery and payer lists have a fixed Icelandic caption with a text number and go through LookupExists. The payment, bank service, interest and collection lists are called by the table's own display name through SeekWithPlainCaption. I keep both routes and let the entry decide between them: a caption without a text means the display name. The test for a null text has to come before LookupExists is called, since that function would otherwise be handed a caption with nothing to format.

I considered giving every list a fixed caption so that one route would be enough. That would change messages, because the display name belongs to the table and probably need not equal any constant I could write here. I also considered letting NameOf take a function pointer to the existence lookup, but the table id would still stand beside it as a separate argument, so the cause would remain.

The second shape gets its own small struct with the table id, the caption pattern and the text number. CustomerRecordExists seeks customer and number on index 1 through SeekWithCaption, and CustomerRecordName reads Name from the same table. Forcing both shapes into one struct would need a flag for the number of key parts and another for the kind of caption, and each function would then have to interpret them. Two short structs are easier to read.

The five ARCustomer readers have a related repetition. ARCustomerName, ARCustomerCountryCode, ArCustomerGroup, ArCustomerStatus and ArCustomerPaymentMode each spell out the quiet ARCustomerExists call and the read from Customers(db), and they differ only in the field name. The rule that a row of the wrong type gives an empty text is explained in a comment on the first of them. I move the read and that comment into ARCustomerField, so the rule stands where it is applied.

A hit shows that the results stay the same. ARDeliveryTermsName with "EXW" is expected to give "Frá verksmiðju". Under the present lines it searches IDTABLEARDELIVERYTERMS on index 1 and reads Description from that table. Under the new lines kDeliveryTerms supplies the same table id and the same field, and the search still goes through LookupExists on index 1. ARBankServiceIDName with "A1", expected to give "Innheimta A", takes the display-name route in both versions.

A miss has to keep its wording as well. ARContactExists with customer "100", number "7" and raiseIfNot set calls SeekWithCaption today with the pattern "Tengiliður skuldunauts [%s]" and text number 3021370, which gives Tengiliður skuldunauts [100] "7" er ekki til. The entry kContacts carries that same pattern and number, and CustomerRecordExists passes the customer as the bracket part and the number as the message key. With raiseIfNot false the answer is a plain false, as before.

Some neighbours stay outside. WorkplaceGroupName keeps its direct NameOf call, because its caption carries the group number in brackets and so fits neither shape. ARClaimBatchNumber takes a record id where the others take a number text. CustomItemName has its caption made from a field label. An entry type wide enough for these would need extra members for one or two users each, which costs more than it saves.

ARReceiverExists searches the item receiver table as well, but it words the miss with its own caption, so it also keeps its own call. The ARItemReceiverExists overload that takes an EAN number is not affected either, since only the customer-and-number overload goes through kItemReceivers. The deliverers differ from the other code lists in one detail that is easy to lose: their name field is Name, while the rest use Description. The entry has to carry that, and it is the reason the field belongs in the struct and is not fixed in CodeListName.

Nothing changes for callers. The public functions keep their names, parameters and return types, and the new structs, constants and helpers stay in the unnamed namespace. Code such as the sales head's default for DelName, which calls ARDelivererName, gets the same text. The searches still set the index and leave the shared table on the row found, because they run through the same seek functions as before. The entries are constexpr data, so they add no start-up work and no question of initialisation order.

The tests should pin one hit and one miss for every entry, since a slip in the constants is now the main risk. For a hit, the name must come from the right field, with a deliverer among the cases because of Name. For a miss with raiseIfNot set, the full sentence should be compared, for both a fixed caption such as "Afhendingarskilmálar" and a list worded by its display name. A customer row whose RecType fails the check of ARCustomerExists should still give an empty text from each of the five ARCustomer readers.

@@ -29,8 +29,6 @@
 
 constexpr TzvLookupCaption kCustomer{"Skuldunautur", 3018199};
 constexpr TzvLookupCaption kBeneficiary{"Beneficiary", 3025320};
-constexpr TzvLookupCaption kCustomerGroup{"Skuldunautaflokkur", 3018198};
-constexpr TzvLookupCaption kLedgerCode{"Bókunarflokkur skuldunauta", 3021369};
 // Empty because its one user, ARClaimBatchExists, never raises and so never shows it.
 constexpr TzvLookupCaption kReceivableLookupsQuiet{"", 0};
 constexpr TzvLookupCaption kItemReceiverByEAN{"Fann ekki vörumótakanda.", 3023499};
@@ -38,10 +36,51 @@
 constexpr TzvLookupCaption kReceiver{"Viðtakandi", 3032391};
 constexpr TzvLookupCaption kInterestDateFrom{"vaxtaprósenda til", 3043119};
 constexpr TzvLookupCaption kInterestDateTo{"vaxtaprósenda til", 3043120};
-constexpr TzvLookupCaption kDeliveryTerms{"Afhendingarskilmálar", 3024166};
-constexpr TzvLookupCaption kDeliveryModes{"Afhendingarmáti", 3024167};
-constexpr TzvLookupCaption kDeliverer{"Flutningsaðili", 3024168};
-constexpr TzvLookupCaption kPayerGroup{"Flokkur greiðanda", 3024169};
+
+// A code list whose rows are found by their number alone, on index 1. The existence lookup and the
+// name lookup of a list work from the same entry, so a name is read from the table searched.
+struct TzvReceivableCodeList {
+  int32_t TableId;
+  // The field of the row found that the name lookup answers.
+  const char* NameField;
+  // What a miss calls the list. Without a text, the table's own display name is used.
+  TzvLookupCaption Caption{nullptr, 0};
+};
+
+constexpr TzvReceivableCodeList kCustomerGroups{
+    IDTABLEARGROUPS, "Description", {"Skuldunautaflokkur", 3018198}};
+constexpr TzvReceivableCodeList kLedgerCodes{
+    IDTABLEARLEDGERCODES, "Description", {"Bókunarflokkur skuldunauta", 3021369}};
+constexpr TzvReceivableCodeList kDeliveryTerms{
+    IDTABLEARDELIVERYTERMS, "Description", {"Afhendingarskilmálar", 3024166}};
+constexpr TzvReceivableCodeList kDeliveryModes{
+    IDTABLEARDELIVERYMODES, "Description", {"Afhendingarmáti", 3024167}};
+// The one code list here whose rows carry a Name and not a Description.
+constexpr TzvReceivableCodeList kDeliverers{
+    IDTABLEARDELIVERERS, "Name", {"Flutningsaðili", 3024168}};
+constexpr TzvReceivableCodeList kPayerGroups{
+    IDTABLEARPAYERG, "Description", {"Flokkur greiðanda", 3024169}};
+// The payment, interest and collection lists are called by their table's display name.
+constexpr TzvReceivableCodeList kPaymentTerms{IDTABLEARPAYMENTTERMS, "Description"};
+constexpr TzvReceivableCodeList kBankServiceIds{IDTABLEARBANKSERVICEID, "Description"};
+constexpr TzvReceivableCodeList kInterestTerms{IDTABLEARINTERESTTERM, "Description"};
+constexpr TzvReceivableCodeList kPaymentModes{IDTABLEARPAYMENTMODES, "Description"};
+constexpr TzvReceivableCodeList kTermsOfCollection{IDTABLEARTERMSOFCOLLECTION, "Description"};
+
+// Records that hang on a customer: found by customer and number on index 1, and named by their
+// field Name.
+struct TzvCustomerRecordKind {
+  int32_t TableId;
+  // The customer goes into the caption's brackets and the record's number into the quotes, so the
+  // message shows both parts of the key.
+  const char* Caption;
+  int32_t TextNumber;
+};
+
+constexpr TzvCustomerRecordKind kContacts{IDTABLEARCONTACTS, "Tengiliður skuldunauts [%s]", 3021370};
+constexpr TzvCustomerRecordKind kItemReceivers{
+    IDTABLEARITEMRECEIVER, "Vörumóttakandi skuldunauts [%s]", 3022723};
+constexpr TzvCustomerRecordKind kWorkplaces{IDTABLEARWORKPLACE, "Vinnustaður skuldunauts [%s]", 3022724};
 
 // Every customer lookup here works on this one object, so each search moves the row that an
 // earlier one found.
@@ -81,10 +120,12 @@
   return false;
 }
 
-bool CodeListExists(TzvDefaultDatabase& db, int32_t tableId, const std::string& number, bool raiseIfNot) {
-  TzvTable& t = db.SharedTable(tableId);
-  // The message calls the list by the table's own display name, so the code lists that use this
-  // need no caption constant.
+bool CodeListExists(TzvDefaultDatabase& db, const TzvReceivableCodeList& list, const std::string& number,
+                    bool raiseIfNot) {
+  TzvTable& t = db.SharedTable(list.TableId);
+  if (list.Caption.Text != nullptr) return LookupExists(t, 1, number, raiseIfNot, list.Caption);
+  // The message calls the list by the table's own display name, so such a list needs no caption in
+  // its entry.
   return SeekWithPlainCaption(t, 1, number, raiseIfNot, t.DisplayName());
 }
 
@@ -97,6 +138,29 @@
 
 std::string NameOf(TzvDefaultDatabase& db, int32_t tableId, bool found, const char* field) {
   return LookupText(found, db.SharedTable(tableId), field);
+}
+
+// The name of a code, or '' when the list does not hold it.
+std::string CodeListName(TzvDefaultDatabase& db, const TzvReceivableCodeList& list, const std::string& number) {
+  return NameOf(db, list.TableId, CodeListExists(db, list, number, false), list.NameField);
+}
+
+bool CustomerRecordExists(TzvDefaultDatabase& db, const TzvCustomerRecordKind& kind, const std::string& customer,
+                          const std::string& number, bool raiseIfNot) {
+  return SeekWithCaption(db.SharedTable(kind.TableId), 1, {Variant(customer), Variant(number)}, raiseIfNot,
+                         kind.Caption, customer, kind.TextNumber, number);
+}
+
+// The name of a customer's record, or '' when the customer has none of that number.
+std::string CustomerRecordName(TzvDefaultDatabase& db, const TzvCustomerRecordKind& kind,
+                               const std::string& customer, const std::string& number) {
+  return NameOf(db, kind.TableId, CustomerRecordExists(db, kind, customer, number, false), "Name");
+}
+
+// Goes through the type check of ARCustomerExists, so it can answer '' for a number that
+// CustomerName does describe.
+std::string ARCustomerField(TzvDefaultDatabase& db, const std::string& number, const char* field) {
+  return LookupText(ARCustomerExists(db, number, false), Customers(db), field);
 }
 
 }  // namespace
@@ -142,11 +206,11 @@
 }
 
 bool CustomerGroupExists(TzvDefaultDatabase& db, const std::string& number, bool raiseIfNot) {
-  return LookupExists(db.SharedTable(IDTABLEARGROUPS), 1, number, raiseIfNot, kCustomerGroup);
+  return CodeListExists(db, kCustomerGroups, number, raiseIfNot);
 }
 
 bool CustomerLedgerCodeExists(TzvDefaultDatabase& db, const std::string& number, bool raiseIfNot) {
-  return LookupExists(db.SharedTable(IDTABLEARLEDGERCODES), 1, number, raiseIfNot, kLedgerCode);
+  return CodeListExists(db, kLedgerCodes, number, raiseIfNot);
 }
 
 bool ARLedgerCodeExists(TzvDefaultDatabase& db, const std::string& custLedgerCode) {
@@ -167,10 +231,7 @@
 
 bool ARContactExists(TzvDefaultDatabase& db, const std::string& customer, const std::string& number,
                      bool raiseIfNot) {
-  // The customer goes into the caption's brackets and the contact number into the quotes, so the
-  // message shows both parts of the key.
-  return SeekWithCaption(db.SharedTable(IDTABLEARCONTACTS), 1, {Variant(customer), Variant(number)}, raiseIfNot,
-                         "Tengiliður skuldunauts [%s]", customer, 3021370, number);
+  return CustomerRecordExists(db, kContacts, customer, number, raiseIfNot);
 }
 
 bool ARContactNameExists(TzvDefaultDatabase& db, const std::string& name, bool raiseIfNot) {
@@ -184,8 +245,7 @@
 // instead and uses index 2, so the count of text arguments decides which search runs.
 bool ARItemReceiverExists(TzvDefaultDatabase& db, const std::string& customer, const std::string& number,
                           bool raiseIfNot) {
-  return SeekWithCaption(db.SharedTable(IDTABLEARITEMRECEIVER), 1, {Variant(customer), Variant(number)},
-                         raiseIfNot, "Vörumóttakandi skuldunauts [%s]", customer, 3022723, number);
+  return CustomerRecordExists(db, kItemReceivers, customer, number, raiseIfNot);
 }
 
 bool ARItemReceiverExists(TzvDefaultDatabase& db, const std::string& eanNumber, bool raiseIfNot) {
@@ -213,8 +273,7 @@
 
 bool ARWorkplaceExists(TzvDefaultDatabase& db, const std::string& customer, const std::string& number,
                        bool raiseIfNot) {
-  return SeekWithCaption(db.SharedTable(IDTABLEARWORKPLACE), 1, {Variant(customer), Variant(number)}, raiseIfNot,
-                         "Vinnustaður skuldunauts [%s]", customer, 3022724, number);
+  return CustomerRecordExists(db, kWorkplaces, customer, number, raiseIfNot);
 }
 
 bool ARWorkplaceGroupExists(TzvDefaultDatabase& db, const std::string& number, bool raiseIfNot) {
@@ -247,25 +306,25 @@
 }
 
 bool ARPaymentTermsExists(TzvDefaultDatabase& db, const std::string& number, bool raiseIfNot) {
-  // The caption comes from the table's display name by way of CodeListExists, as with the other
-  // payment, interest and collection lists below.
-  return CodeListExists(db, IDTABLEARPAYMENTTERMS, number, raiseIfNot);
+  // The entry has no caption, so a miss shows the table's display name, as with the other payment,
+  // interest and collection lists below.
+  return CodeListExists(db, kPaymentTerms, number, raiseIfNot);
 }
 
 bool ARBankServiceIDExists(TzvDefaultDatabase& db, const std::string& number, bool raiseIfNot) {
-  return CodeListExists(db, IDTABLEARBANKSERVICEID, number, raiseIfNot);
+  return CodeListExists(db, kBankServiceIds, number, raiseIfNot);
 }
 
 bool ARInterestTermExists(TzvDefaultDatabase& db, const std::string& number, bool raiseIfNot) {
-  return CodeListExists(db, IDTABLEARINTERESTTERM, number, raiseIfNot);
+  return CodeListExists(db, kInterestTerms, number, raiseIfNot);
 }
 
 bool ARPaymentModesExists(TzvDefaultDatabase& db, const std::string& number, bool raiseIfNot) {
-  return CodeListExists(db, IDTABLEARPAYMENTMODES, number, raiseIfNot);
+  return CodeListExists(db, kPaymentModes, number, raiseIfNot);
 }
 
 bool ARTermsOfCollectionExists(TzvDefaultDatabase& db, const std::string& number, bool raiseIfNot) {
-  return CodeListExists(db, IDTABLEARTERMSOFCOLLECTION, number, raiseIfNot);
+  return CodeListExists(db, kTermsOfCollection, number, raiseIfNot);
 }
 
 bool ARInterestTermDateFromExists(TzvDefaultDatabase& db, const std::string& code, uint32_t dateFrom,
@@ -291,19 +350,19 @@
 }
 
 bool ARDeliveryTermsExists(TzvDefaultDatabase& db, const std::string& number, bool raiseIfNot) {
-  return LookupExists(db.SharedTable(IDTABLEARDELIVERYTERMS), 1, number, raiseIfNot, kDeliveryTerms);
+  return CodeListExists(db, kDeliveryTerms, number, raiseIfNot);
 }
 
 bool ARDeliveryModesExists(TzvDefaultDatabase& db, const std::string& number, bool raiseIfNot) {
-  return LookupExists(db.SharedTable(IDTABLEARDELIVERYMODES), 1, number, raiseIfNot, kDeliveryModes);
+  return CodeListExists(db, kDeliveryModes, number, raiseIfNot);
 }
 
 bool ARDelivererExists(TzvDefaultDatabase& db, const std::string& number, bool raiseIfNot) {
-  return LookupExists(db.SharedTable(IDTABLEARDELIVERERS), 1, number, raiseIfNot, kDeliverer);
+  return CodeListExists(db, kDeliverers, number, raiseIfNot);
 }
 
 bool ARPayerGExists(TzvDefaultDatabase& db, const std::string& number, bool raiseIfNot) {
-  return LookupExists(db.SharedTable(IDTABLEARPAYERG), 1, number, raiseIfNot, kPayerGroup);
+  return CodeListExists(db, kPayerGroups, number, raiseIfNot);
 }
 
 // A posted head of sales type _cbSOSalesOrder is an invoice.
@@ -378,39 +437,37 @@
 }
 
 std::string ARCustomerName(TzvDefaultDatabase& db, const std::string& number) {
-  // Goes through the type check of ARCustomerExists, so it can answer '' for a number that
-  // CustomerName does describe. The four functions below read other fields under the same rule.
-  return LookupText(ARCustomerExists(db, number, false), Customers(db), "Name");
+  return ARCustomerField(db, number, "Name");
 }
 std::string ARCustomerCountryCode(TzvDefaultDatabase& db, const std::string& number) {
-  return LookupText(ARCustomerExists(db, number, false), Customers(db), "CountryCode");
+  return ARCustomerField(db, number, "CountryCode");
 }
 std::string ArCustomerGroup(TzvDefaultDatabase& db, const std::string& number) {
-  return LookupText(ARCustomerExists(db, number, false), Customers(db), "Group");
+  return ARCustomerField(db, number, "Group");
 }
 std::string ArCustomerStatus(TzvDefaultDatabase& db, const std::string& number) {
-  return LookupText(ARCustomerExists(db, number, false), Customers(db), "AStatus");
+  return ARCustomerField(db, number, "AStatus");
 }
 std::string ArCustomerPaymentMode(TzvDefaultDatabase& db, const std::string& number) {
-  return LookupText(ARCustomerExists(db, number, false), Customers(db), "PaymentMode");
+  return ARCustomerField(db, number, "PaymentMode");
 }
 std::string GRBeneficiaryName(TzvDefaultDatabase& db, const std::string& number) {
   return LookupText(GRBeneficiaryExists(db, number, false), Customers(db), "Name");
 }
 std::string CustomerGroupName(TzvDefaultDatabase& db, const std::string& number) {
-  return NameOf(db, IDTABLEARGROUPS, CustomerGroupExists(db, number, false), "Description");
+  return CodeListName(db, kCustomerGroups, number);
 }
 std::string ARLedgerCodesName(TzvDefaultDatabase& db, const std::string& number) {
-  return NameOf(db, IDTABLEARLEDGERCODES, CustomerLedgerCodeExists(db, number, false), "Description");
+  return CodeListName(db, kLedgerCodes, number);
 }
 std::string CustomerContactName(TzvDefaultDatabase& db, const std::string& customer, const std::string& number) {
-  return NameOf(db, IDTABLEARCONTACTS, ARContactExists(db, customer, number, false), "Name");
+  return CustomerRecordName(db, kContacts, customer, number);
 }
 std::string ItemReceiverName(TzvDefaultDatabase& db, const std::string& customer, const std::string& number) {
-  return NameOf(db, IDTABLEARITEMRECEIVER, ARItemReceiverExists(db, customer, number, false), "Name");
+  return CustomerRecordName(db, kItemReceivers, customer, number);
 }
 std::string WorkplaceName(TzvDefaultDatabase& db, const std::string& customer, const std::string& number) {
-  return NameOf(db, IDTABLEARWORKPLACE, ARWorkplaceExists(db, customer, number, false), "Name");
+  return CustomerRecordName(db, kWorkplaces, customer, number);
 }
 std::string WorkplaceGroupName(TzvDefaultDatabase& db, const std::string& number) {
   return NameOf(db, IDTABLEARWORKPLACEGROUP, ARWorkplaceGroupExists(db, number, false), "Description");
@@ -426,34 +483,34 @@
   return NameOf(db, IDTABLECUSTCODES, CustomItemExists(db, code, false), "Description");
 }
 std::string ARPaymentTermsName(TzvDefaultDatabase& db, const std::string& number) {
-  return NameOf(db, IDTABLEARPAYMENTTERMS, ARPaymentTermsExists(db, number, false), "Description");
+  return CodeListName(db, kPaymentTerms, number);
 }
 std::string ARBankServiceIDName(TzvDefaultDatabase& db, const std::string& number) {
-  return NameOf(db, IDTABLEARBANKSERVICEID, ARBankServiceIDExists(db, number, false), "Description");
+  return CodeListName(db, kBankServiceIds, number);
 }
 std::string ARInterestTermName(TzvDefaultDatabase& db, const std::string& number) {
-  return NameOf(db, IDTABLEARINTERESTTERM, ARInterestTermExists(db, number, false), "Description");
+  return CodeListName(db, kInterestTerms, number);
 }
 std::string ARPaymentModesName(TzvDefaultDatabase& db, const std::string& number) {
-  return NameOf(db, IDTABLEARPAYMENTMODES, ARPaymentModesExists(db, number, false), "Description");
+  return CodeListName(db, kPaymentModes, number);
 }
 std::string ARTermsOfCollectionName(TzvDefaultDatabase& db, const std::string& number) {
-  return NameOf(db, IDTABLEARTERMSOFCOLLECTION, ARTermsOfCollectionExists(db, number, false), "Description");
+  return CodeListName(db, kTermsOfCollection, number);
 }
 std::string ARClaimBatchNumber(TzvDefaultDatabase& db, int32_t claimBatchRecordId) {
   return NameOf(db, IDTABLEARCLAIMBATCH, ARClaimBatchExists(db, claimBatchRecordId), "BatchNumber");
 }
 std::string ARDeliveryTermsName(TzvDefaultDatabase& db, const std::string& number) {
-  return NameOf(db, IDTABLEARDELIVERYTERMS, ARDeliveryTermsExists(db, number, false), "Description");
+  return CodeListName(db, kDeliveryTerms, number);
 }
 std::string ARDeliveryModesName(TzvDefaultDatabase& db, const std::string& number) {
-  return NameOf(db, IDTABLEARDELIVERYMODES, ARDeliveryModesExists(db, number, false), "Description");
+  return CodeListName(db, kDeliveryModes, number);
 }
 std::string ARDelivererName(TzvDefaultDatabase& db, const std::string& number) {
-  return NameOf(db, IDTABLEARDELIVERERS, ARDelivererExists(db, number, false), "Name");
+  return CodeListName(db, kDeliverers, number);
 }
 std::string ARPayerGName(TzvDefaultDatabase& db, const std::string& number) {
-  return NameOf(db, IDTABLEARPAYERG, ARPayerGExists(db, number, false), "Description");
+  return CodeListName(db, kPayerGroups, number);
 }
 
 // ---- the receivables' view-id rows
